Holding Shift or Caps Lock has no effect on letter keys outside ASCII. On a German keyboard, Shift with the u-umlaut key still types the small letter, although Shift with U gives a capital. The description of MacCharacterFromKey promises upper case letters with either modifier, so players with accented letters on their keys get the wrong character. Letters that Mac Roman has in both cases should come out as capitals with Shift, Caps Lock or both, including the dotless i, whose capital is the plain I. Letters without a Mac Roman capital, signs and unmodified keys should give what they give today.

MacCharacterFromKey computes shift and capsLock from the SDL modifier mask and then splits on keycode < 0x80. Inside that branch, a letter from 'a' to 'z' becomes a capital when either flag is set. Above it, the key code goes straight to UnicodeToMacRoman, and neither flag is read again. The comment there says so openly: key code 0xE9 converts the same way with or without the modifiers.

That does not match what the function promises. Its declaration says that letters are upper case with Shift or Caps Lock, and that a key whose symbol lies outside ASCII gives Mac Roman. A reader would expect both to hold for an accented letter. PlatformWindow.cpp fills event.character from this function with the raw sym, scancode and mod of the SDL key, so the missing capital goes directly into the key event.

Take key code 0xFC, u with diaeresis, with Shift held. Today it skips the ASCII branch, and UnicodeToMacRoman receives 0xFC, which is byte 0x9F in Mac Roman, the small letter. I want 0xFC to become 0xDC first, so that the conversion yields 0x86, the capital. With no modifier it must still be 0x9F. Caps Lock alone, and Caps Lock together with Shift, must also give 0x86, because the ASCII rule already treats the two as not cancelling each other.

The tempting fix is arithmetic: Latin-1 capitals mostly sit 0x20 below their small letters. That rule is wrong in exactly the places where a mistake is easy to miss. The division sign at 0xF7 would become the multiplication sign, and y with diaeresis at 0xFF would become sharp s, while its real capital is U+0178. The oe ligature is only one code point away from its capital. With that many exceptions, a rule is harder to check than a list.

The standard library's wide character functions are no better. Their result for anything outside ASCII depends on the current locale, so the same key could type different characters on two machines. This file works from constant tables and keeps no state, and I want the answer to depend on the arguments alone.

I also consider changing case after the conversion, on the Mac Roman byte. The two cases have no regular distance there, as 0x9F and 0x86 show, so it would need a table as well, and one of bare bytes that nobody can verify at a glance. Unicode pairs can be checked against any character chart. I therefore add kLetterCases, with one pair per line and the letter's name beside it.

The table holds only letters that Mac Roman has in both cases. That condition matters for the fallback. Sharp s has no single capital in Mac Roman, and the florin sign, which is formally a small letter, has a capital that Mac Roman lacks. If I mapped the florin sign to that capital, the conversion would fail and a key that types something today would return 0. Leaving such symbols out means that they pass through unchanged.

Eth, y acute and thorn are absent for a different reason: Mac Roman has neither case of them. The conversion should refuse them whether or not they are capitalised, so listing them would only suggest support that does not exist. I note this above the table, because someone comparing it with Latin-1 will otherwise take the gaps for an oversight.

The dotless i, U+0131, decides where the case step has to go. Its capital is the ordinary 'I', 0x49, which lies in ASCII. If I changed case just before UnicodeToMacRoman, I would pass an ASCII value to a function that this code calls only with values from 0x80 upward. I prefer not to rely on how it treats those. Changing case before the split lets 'I' take the ASCII path, where it is returned directly.

So a small helper, UppercaseLetter, handles both 'a' to 'z' and the table, and its result goes into symbol, which the rest of the function uses. The separate letter test inside the ASCII branch then has no work left. One case rule for all letters is also the better outcome, since the present fault comes from having the rule in only one of two branches.

Moving the ASCII letters has to leave their results alone. 'a' without modifiers is 97, skips the sign lookup because shift is false, and is returned by the final range check. 'a' with Shift becomes 65 and now enters the loop over kUnshifted, but that string contains only digits and signs, so nothing matches and 65 is returned. With Caps Lock alone the loop is skipped and the result is again 65. Signs are not touched by the helper, so '1' still gives '!' with Shift and '1' with Caps Lock.

For the dotless i, the values before and after are clear as well. Key code 0x131 with Shift is converted today to 0xF5, the Mac Roman dotless i. With the new order it becomes 0x49 before the split, finds no entry in kUnshifted and comes back as 73. Without Shift or Caps Lock it still reaches the conversion as 0x131.

One limit remains, and it comes from the function's design. On some layouts an accented letter shares its key with a digit, and Shift there should type the digit. The function sees only the unshifted key code and applies a US shift layer, so it cannot know that. It returns the small letter today and will return the capital, which is at least consistent with the documented rule. Stored control sets hold the game's codes, and no key code or modifier bit changes here. I still have to check that no saved setting depends on the character of a shifted accented key.

A test should pin 0xFC and 0xE9 with no modifier, with either Shift key, with Caps Lock and with both, expecting the small letter only in the first case. It should cover the irregular pairs, 0xFF, 0x153 and 0x131, because those are the ones that a later simplification would break. Sharp s and the division sign should give the same byte with and without Shift. A few ASCII checks, 'a', '1' and '-' under each modifier, would guard the path that I am rearranging. The comments at the top of the file and beside the conversion describe the old order, so they have to change too.

@@ -4,7 +4,8 @@
  * alone and the modifier bits on SDL's modifier mask alone, while the character needs key code,
  * scan code and modifiers together. The character lookup runs from the most specific rule to the
  * most general: fixed results by scan code first, then ASCII with a shift layer, then Mac Roman.
- * The first rule that applies decides.
+ * The first rule that applies decides. Letters get their case before the ASCII and Mac Roman rules
+ * are tried, so Shift and Caps Lock act on accented letters as they do on A to Z.
  */
 #include "PlatformKeyboard.h"
 
@@ -86,6 +87,61 @@
 // index 10 there becomes '_' at index 10 here.
 const char kShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
 
+struct LetterCaseEntry
+{
+    // Unicode code points, the same numbers that SDL uses as key codes for these letters.
+    int32_t lower;
+    int32_t upper;
+};
+
+// Letters outside ASCII that Mac Roman has in both cases. A letter without a Mac Roman capital,
+// such as sharp s, is left out on purpose: it keeps its only form instead of typing nothing. Eth,
+// y acute and thorn are missing because Mac Roman has neither case of them.
+const LetterCaseEntry kLetterCases[] = {
+    {0x00E0, 0x00C0}, // a grave
+    {0x00E1, 0x00C1}, // a acute
+    {0x00E2, 0x00C2}, // a circumflex
+    {0x00E3, 0x00C3}, // a tilde
+    {0x00E4, 0x00C4}, // a diaeresis
+    {0x00E5, 0x00C5}, // a ring
+    {0x00E6, 0x00C6}, // ae
+    {0x00E7, 0x00C7}, // c cedilla
+    {0x00E8, 0x00C8}, // e grave
+    {0x00E9, 0x00C9}, // e acute
+    {0x00EA, 0x00CA}, // e circumflex
+    {0x00EB, 0x00CB}, // e diaeresis
+    {0x00EC, 0x00CC}, // i grave
+    {0x00ED, 0x00CD}, // i acute
+    {0x00EE, 0x00CE}, // i circumflex
+    {0x00EF, 0x00CF}, // i diaeresis
+    {0x00F1, 0x00D1}, // n tilde
+    {0x00F2, 0x00D2}, // o grave
+    {0x00F3, 0x00D3}, // o acute
+    {0x00F4, 0x00D4}, // o circumflex
+    {0x00F5, 0x00D5}, // o tilde
+    {0x00F6, 0x00D6}, // o diaeresis
+    {0x00F8, 0x00D8}, // o stroke
+    {0x00F9, 0x00D9}, // u grave
+    {0x00FA, 0x00DA}, // u acute
+    {0x00FB, 0x00DB}, // u circumflex
+    {0x00FC, 0x00DC}, // u diaeresis
+    {0x00FF, 0x0178}, // y diaeresis, whose capital lies outside Latin-1
+    {0x0131, 'I'},    // dotless i, whose capital is the ASCII letter
+    {0x0153, 0x0152}, // oe
+};
+
+// The capital of a letter from a to z or from kLetterCases; any other symbol, capitals included,
+// comes back unchanged.
+int32_t UppercaseLetter(int32_t symbol)
+{
+    if (symbol >= 'a' && symbol <= 'z')
+        return symbol - 'a' + 'A';
+    for (const LetterCaseEntry& entry : kLetterCases)
+        if (entry.lower == symbol)
+            return entry.upper;
+    return symbol;
+}
+
 bool IsFunctionKey(SDL_Scancode scancode)
 {
     // SDL numbers F13 to F24 apart from F1 to F12, so a single range from F1 to F24 would also
@@ -125,15 +181,15 @@
 
     const bool shift = (sdlModifiers & KMOD_SHIFT) != 0;
     const bool capsLock = (sdlModifiers & KMOD_CAPS) != 0;
-    if (keycode < 0x80)
+    // Shift and Caps Lock do not cancel each other: 'a' with both held gives 97 - 97 + 65 = 65,
+    // 'A'. This comes before the split at 0x80 because the capital of the dotless i (0x131) is the
+    // ASCII 'I'.
+    const int32_t symbol = (shift || capsLock) ? UppercaseLetter(keycode) : keycode;
+    if (symbol < 0x80)
     {
-        char sign = static_cast<char>(keycode);
-        // Shift and Caps Lock do not cancel each other: 'a' with both held gives 97 - 97 + 65 =
-        // 65, 'A'.
-        if (sign >= 'a' && sign <= 'z')
-            return static_cast<uint8_t>((shift || capsLock) ? sign - 'a' + 'A' : sign);
-        // Caps Lock leaves signs alone. With Shift, '1' is found at index 0 and gives '!'; a sign
-        // missing from the list falls through and is returned unshifted.
+        const char sign = static_cast<char>(symbol);
+        // Caps Lock leaves signs alone. With Shift, '1' is found at index 0 and gives '!'; a letter
+        // or a sign missing from the list falls through and is returned as it is.
         if (shift)
         {
             for (int i = 0; kUnshifted[i] != '\0'; ++i)
@@ -141,12 +197,12 @@
                     return static_cast<uint8_t>(kShifted[i]);
         }
         // Control codes and 127 that no named key claimed give 0.
-        return (keycode >= 32 && keycode < 127) ? static_cast<uint8_t>(keycode) : 0;
+        return (symbol >= 32 && symbol < 127) ? static_cast<uint8_t>(symbol) : 0;
     }
-    // Shift and Caps Lock are not applied here: key code 0xE9 (e acute) converts the same way with
-    // or without them.
+    // The case is already settled: key code 0xE9 (e acute) arrives as 0xC9 with Shift or Caps Lock.
+    // Signs outside ASCII have no shift layer and convert the same way with or without them.
     uint8_t character = 0;
-    if (!UnicodeToMacRoman(static_cast<uint32_t>(keycode), character))
+    if (!UnicodeToMacRoman(static_cast<uint32_t>(symbol), character))
         return 0;
     return character;
 }
